The drawn-table tests for disguised monsters can pass for the wrong reason. Draws 5 and 6 have no direct case, draws 4 and 7 have one disguise each, and the disguised tengu test accepts a pass that skips the table draw. Both gaps should fail visibly.

The direct cases for draws that name no one are thin. Draw 4 is tried only with 76/1 and draw 7 only with 86/1, and draws 5 and 6 have no row there at all. DisguiseNaming documents that four of the eight tables name no one, so a row that slips into one of them should be caught. If the table of draw 5 wrongly held 86/1, the present rows would still pass. With {5, 86, 1, std::nullopt, kColourBefore} in place, the true return value, the new name or the changed colour fails the case.

The second weakness is in the tengu test. After Pass(c.draws) it compares the name, the colour byte, the maximum HP and the marker. None of these shows whether the table was drawn when the monster simply keeps its name, and the comment beside the marker check already says that 99 does not tell a hit from a miss. Suppose a case scripts two draws and the pass takes only the first. A monster that keeps its name then satisfies the four present checks, although drawsLeft is 1. Comparing drawsLeft with 0u turns that into a failure, while a correct pass leaves 0 and still succeeds.

For the direct cases I extend the existing table instead of writing a separate nested loop, because the surrounding test probably already checks everything a miss needs, and each row stays readable by itself. I use four disguises, 76/1, 0/0, 102/4 and 86/1, one for each table that has rows, and cross them with draws 4 to 7. That catches a table that repeats the rows of another one for these disguises, which a single disguise per draw cannot do.

The expectation on drawsLeft belongs to hits as well as misses, so it needs no condition. It only proves that the scripted draws are taken. It does not limit further draws that the pass may make once the script is used up, and the new comment claims no more than that. No production behaviour changes.

@@ -82,7 +82,23 @@
         {2, 76, 1, std::nullopt, kColourBefore},
         {3, 86, 1, "ちびタンク", 115},
         {3, 86, 2, std::nullopt, kColourBefore},
+        // Draws 4 to 7 name no one: each is tried with one disguise from every table that has rows,
+        // so a table that repeated another one's rows would show.
         {4, 76, 1, std::nullopt, kColourBefore},
+        {4, 0, 0, std::nullopt, kColourBefore},
+        {4, 102, 4, std::nullopt, kColourBefore},
+        {4, 86, 1, std::nullopt, kColourBefore},
+        {5, 76, 1, std::nullopt, kColourBefore},
+        {5, 0, 0, std::nullopt, kColourBefore},
+        {5, 102, 4, std::nullopt, kColourBefore},
+        {5, 86, 1, std::nullopt, kColourBefore},
+        {6, 76, 1, std::nullopt, kColourBefore},
+        {6, 0, 0, std::nullopt, kColourBefore},
+        {6, 102, 4, std::nullopt, kColourBefore},
+        {6, 86, 1, std::nullopt, kColourBefore},
+        {7, 76, 1, std::nullopt, kColourBefore},
+        {7, 0, 0, std::nullopt, kColourBefore},
+        {7, 102, 4, std::nullopt, kColourBefore},
         {7, 86, 1, std::nullopt, kColourBefore},
     };
     for (const Case& c : cases) {
@@ -209,6 +225,9 @@
         EXPECT_EQ(Name(), c.name);
         EXPECT_EQ(At(CharaRecord::kByte497), c.colour);
         EXPECT_EQ(At(CharaRecord::kMaxHp), 16);
+        // Both scripted draws are taken even when the name is kept; without this a pass that never
+        // drew a table would look like one whose table has no matching row.
+        EXPECT_EQ(drawsLeft, 0u);
         // The marker becomes 99 whether a row named the monster or not, so it does not tell the
         // two apart.
         EXPECT_EQ(At(CharaRecord::kTierByte498), 99);
